The MP3 seeking test claims that the position after a seek is exact, but it only compares against a position one frame later, so a seek that lands one frame early can still pass. Its length check also admits reads shorter than the samples it then copies. The test should reject a landing off by one frame in either direction and fail cleanly when a read is too short.

The test reads the MP3 straight through into `all`, sets the start sample to 44100, and reads again into `from`. It takes 2000 interleaved samples from each and wants a correlation above 0.999 at the requested frame. It then wants a lower correlation at frame 44101 and concludes that the position is exact. That conclusion does not follow, because only the later neighbour is tried. If the read starts early, moving the reference later makes the match worse anyway, so the second expectation holds for the wrong landing too.

A slow tone shows this. Suppose the seek lands on frame 44099 and the signal is close to a 200 Hz sine. The correlation at frame 44100 is then about 0.9996, which passes the 0.999 limit, and at frame 44101 it is about 0.9984, which is lower as the test wants. Both expectations pass although the landing is wrong. With frame 44099 tried as well, the correlation there is essentially 1, which is not below 0.9996, so the test fails as it should. The real fixture has more than one tone, so its figures differ, but the blind side is the same. A landing on frame 44100 matches best there, and both neighbours are worse.

The length check has a separate fault. `ASSERT_GT(from.size(), 1000u)` guards a copy of 2000 samples, so a read of 1500 samples passes the guard and the copy runs 500 samples past the end of the vector. That is undefined behaviour exactly when the test should report a short read. `all` has no guard, although the reference at frame 44101 needs 2 * 44101 + 2000 = 90202 samples. I require 2000 samples in `from` and 90202 in `all`, both with `ASSERT_GE`, so the test stops before any iterator goes out of range. The second of three seconds of 44.1 kHz stereo begins well inside those bounds, so a sound read meets them easily.

Three comparisons with hand-written offsets would repeat the same slicing, so I put it in a small helper, `MatchAt`, which takes a frame number and does the doubling for stereo in one place. The window length becomes `kMatchSamples`, so the guards and the copies cannot drift apart again. I considered requiring equality of the samples instead, but a decoder started in the middle of an MP3 stream may probably differ slightly in its first frame, and the existing 0.999 limit allows for that. Comparing with both neighbours pins the position without demanding identical decoding.

The 0.999 limit, the start sample and the later-frame comparison all stay, and the minimum length only becomes stricter. The new expectation relies on the seek really being exact at 44100, which is what the test already states in its comments. That sample is a whole second, so rounding to the nearest hundredth does not move it. The messages on the two neighbour checks say whether the read landed early or late.

@@ -30,6 +30,18 @@
   In.EndRead();
   d.Samples = AsSamples(ReadAll(In));
   return d;
+}
+
+// The samples, both channels counted, by which a position is judged.
+constexpr size_t kMatchSamples = 2000;
+
+// How well the start of Part matches Whole from Frame on, both stereo. Each
+// must hold kMatchSamples samples from there.
+double MatchAt(const std::vector<int16_t>& Whole, size_t Frame, const std::vector<int16_t>& Part) {
+  const auto at = Whole.begin() + 2 * Frame;
+  const std::vector<int16_t> expected(at, at + kMatchSamples);
+  const std::vector<int16_t> got(Part.begin(), Part.begin() + kMatchSamples);
+  return Correlation(expected, got);
 }
 
 }  // namespace
@@ -118,14 +130,15 @@
   auto all = AsSamples(ReadAll(in));
   in.SetStartSample(44100);
   auto from = AsSamples(ReadAll(in));
-  ASSERT_GT(from.size(), 1000u);
+  const size_t start = 44100;
+  ASSERT_GE(from.size(), kMatchSamples);
+  ASSERT_GE(all.size(), 2 * (start + 1) + kMatchSamples);
   // The seek lands on the hundredth of a second nearest to the sample.
-  std::vector<int16_t> got(from.begin(), from.begin() + 2000);
-  std::vector<int16_t> expected(all.begin() + 2 * 44100, all.begin() + 2 * 44100 + 2000);
-  EXPECT_GT(Correlation(expected, got), 0.999) << "the very samples of the straight read";
-  // And one sample later is measurably worse: the position is exact.
-  std::vector<int16_t> shifted(all.begin() + 2 * 44101, all.begin() + 2 * 44101 + 2000);
-  EXPECT_LT(Correlation(shifted, got), Correlation(expected, got));
+  const double there = MatchAt(all, start, from);
+  EXPECT_GT(there, 0.999) << "the very samples of the straight read";
+  // And one frame to either side is measurably worse: the position is exact.
+  EXPECT_LT(MatchAt(all, start - 1, from), there) << "landed early";
+  EXPECT_LT(MatchAt(all, start + 1, from), there) << "landed late";
 }
 
 TEST(WMIn, UnreadableAndMissingSources) {
